LayoutText can be told not to wrap a label, but the layout tests always leave that setting at its default. The nearest they come is a rect with zero width. A regression that ignored the setting in a narrow rect would go unnoticed. Please cover text with wrapping switched off in a rect too narrow for it: where its lines break, how the block aligns, and what size it reports, including a line that mixes font sizes. Text that already fits should be shown to come out the same with wrapping on or off. Existing checks must keep passing unchanged.

LayoutText takes a last parameter, `wrap`, which defaults to true. Its contract says that lines break at "\n" and, when `wrap` is set, also at ordinary spaces before a word would pass the rect's width. The call in `BreaksWhereTheWidthEnds` ends at `TextAnchor::UpperLeft`, so every row of that table runs with wrapping on. The table has no way to ask for anything else, because `BreakCase` holds only a name, a text, a width and the expected lines.

The closest existing case is `NoWidthMeansNoWrapping`, which passes a width of 0. That is a different condition: it says what happens when there is no width to wrap against, while the parameter says what happens when there is a width and the caller does not want it used for wrapping. An implementation that checked only the width and forgot the parameter would satisfy that row. The missing combination is therefore a positive width that is too small for the text, with wrapping off.

The break table is the natural home for most of this. I give `BreakCase` a `wrap` member that defaults to true and pass it through to LayoutText. Because the member comes last and has a default, the rows already there keep their meaning without being touched. A second parametrised suite would repeat the same body with one different argument, so I prefer the extra field.

Take "one two three" at a width of 50 as the first example. The glyphs are 5 px wide, so the text is 65 px and the present table expects "one two" and "three". With `wrap` false in the same rect, I expect the single line "one two three". The two rows differ only in the setting, so if the unwrapped one fails, the parameter is the first place to look.

Three more rows cover what else wrapping does. "one    two" is 50 px in a width of 30, and it should keep all four spaces, since spaces are dropped only at a wrap. "abcdefghijkl" should stay whole at a width of 25, because splitting a word between letters is part of fitting it to the width. "one two\nthree" should still give two lines at that width, because a hard break does not depend on the parameter. This last row guards against an implementation that takes "no wrapping" to mean "one line".

Breaking is only half of the result, because the number of lines also feeds the vertical alignment. "ab cd\nef" in a width of 15 is two lines and 20 px tall when unwrapped, but three lines and 30 px tall when wrapped. In a rect 60 px high, the top line of a block aligned to the bottom should then sit at 40 without wrapping and at 30 with it. For a block in the middle the two values are 20 and 15.

I also include a rect only 10 px high, where both blocks are too tall. The contract says that such a block overflows evenly about its alignment point, so the middle anchor gives -5 for the 20 px block and -10 for the 30 px one. If the height were still computed from the wrapped lines while the pieces were placed unwrapped, these numbers would expose it.

I keep the overflow checks to the left column of anchors on purpose. The contract describes overflow for a block taller than the rect, but it does not say as plainly what a centred or right-aligned line does when it is wider than the rect. Pinning a negative x there would turn a guess into a requirement. Whether that behaviour deserves a statement of its own is a separate question.

The opposite direction matters too: switching wrapping off must not disturb text that never needed it. "ab\nabcd" fits easily in a rect of 100 by 60, so I compare the position of each piece from the two layouts under three anchors. The expected values come from the wrapped layout instead of being written out, because agreement between the two is the property under test here.

The reported block size is worth pinning because a caller that asks for unwrapped text may well want its natural width. For "one two three\nfour" at a width of 50, the unwrapped block should be 65 by 20. The wrapped block should be 30 px tall and no wider than 50. I check the wrapped width only as a bound, since the purpose is to show that the 65 px comes from leaving the line unbroken.

A line of mixed sizes needs a change to `Lines` first. The helper starts a new entry whenever `piece.position.y` changes, and its own comment admits that mixed sizes on one line would be split. Pieces are placed by their tops, and a smaller run on a shared baseline has a lower top than a larger one. The helper would thus report a line break that the layout never made.

The second example shows this with a regular "aa bb" at size 10 followed by a bold "cc" at size 20. On one unwrapped line the ascents are 8 and 16, so the tops are 8 and 0. The present comparison returns "aa bb" and "cc" as two lines. Adding each run's ascent gives a baseline of 16 for both, so the new comparison returns "aa bbcc". At a width of 40 the same runs should wrap into "aa" and "bbcc", because the whole is 49 px while "bbcc" is 34 px.

Grouping by baseline needs the measurer inside `Lines`, so `kMeasure` has to be defined before the helper. I compare with an allowance of half a pixel, because recovering the baseline from a top can leave a rounding error, and lines in these texts are at least 10 px apart. The helper assumes a scale of 1 and a size on each run, and the comment has to say so. Calling `value()` on the optional size makes a violation fail loudly. For runs of one size the ascent is constant, so the existing rows group exactly as before.

An alternative would be to leave `Lines` alone and check the mixed line only through `lineCount` and the piece positions. That would work for the unwrapped layout, but it would not show which letters ended up on which line once the same runs wrap. With the helper corrected, the test can state both results as text and still check that the bold run starts at 25 px and that the single line is 20 px tall.

@@ -21,34 +21,38 @@
 
 std::vector<TextRun> Plain(const std::string& text, float size = 10.0f) { return {TextRun{text, false, size}}; }
 
-// The text of each line, rebuilt from the placed pieces of a one-run text.
+const FixedMeasurer kMeasure;
+
+// The text of each line, rebuilt from the placed pieces of a layout made with kMeasure at a scale
+// of 1. Every run must carry a size.
 std::vector<std::string> Lines(const std::vector<TextRun>& runs, const TextLayout& layout) {
     std::vector<std::string> lines;
-    float lastY = -1e9f;
+    float lastBaseline = 0.0f;
     for (const PlacedText& piece : layout.pieces) {
         // Offsets count bytes, not letters, so they index the run's string directly even when it
         // holds multi-byte characters.
         const std::string text = runs[piece.run].text.substr(piece.begin, piece.end - piece.begin);
-        // A change of y starts a new line. This holds for runs of one size; mixed sizes on one
-        // line have different tops and would be split here. A line without any piece gets no
-        // entry.
-        if (lines.empty() || piece.position.y != lastY) {
+        // Pieces of one line share a baseline even where their sizes, and so their tops, differ:
+        // a lower baseline starts a new line. The half pixel allows for rounding. A line without
+        // any piece gets no entry.
+        const TextRun& run = runs[piece.run];
+        const float baseline = piece.position.y + kMeasure.Ascent(TextStyle{run.bold, run.size.value()});
+        if (lines.empty() || baseline > lastBaseline + 0.5f) {
             lines.push_back(text);
         } else {
             lines.back() += text;
         }
-        lastY = piece.position.y;
+        lastBaseline = baseline;
     }
     return lines;
 }
-
-const FixedMeasurer kMeasure;
 
 struct BreakCase {
     const char* name;
     std::string text;
     float width;
     std::vector<std::string> lines;
+    bool wrap = true;
 };
 
 class TextBreakTest : public testing::TestWithParam<BreakCase> {};
@@ -57,7 +61,7 @@
     const BreakCase& c = GetParam();
     const auto runs = Plain(c.text);
     // Glyphs are 5 px wide: a width of 50 holds ten of them.
-    const TextLayout layout = LayoutText(runs, 1.0f, kMeasure, {c.width, 100.0f}, TextAnchor::UpperLeft);
+    const TextLayout layout = LayoutText(runs, 1.0f, kMeasure, {c.width, 100.0f}, TextAnchor::UpperLeft, c.wrap);
     EXPECT_EQ(Lines(runs, layout), c.lines);
     EXPECT_EQ(layout.lineCount, static_cast<int>(c.lines.size()));
 }
@@ -65,7 +69,8 @@
 // At 5 px a glyph, "one two three" is 65 px and breaks after "one two" (35 px) in a width of 50.
 // "Oui Super" alone is 45 px, over 40, so "Super", its no-break space and "!" move down together
 // as 35 px. A width of 25 holds five letters, cutting the twelve-letter word into 5, 5 and 2. A
-// width of zero turns wrapping off instead of breaking after each letter.
+// width of zero turns wrapping off instead of breaking after each letter. The WrapOff cases ask
+// for no wrapping in a width that is too narrow for the text, so only a hard break may split it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBreakTest,
     testing::Values(BreakCase{"FitsOnOneLine", "one two", 50.0f, {"one two"}},
@@ -74,7 +79,11 @@
                     BreakCase{"HardBreakAlwaysBreaks", "a\nb", 500.0f, {"a", "b"}},
                     BreakCase{"NoBreakSpaceHoldsWordsTogether", "Oui Super\xC2\xA0!", 40.0f, {"Oui", "Super\xC2\xA0!"}},
                     BreakCase{"OverlongWordSplitsBetweenLetters", "abcdefghijkl", 25.0f, {"abcde", "fghij", "kl"}},
-                    BreakCase{"NoWidthMeansNoWrapping", "one two three", 0.0f, {"one two three"}}),
+                    BreakCase{"NoWidthMeansNoWrapping", "one two three", 0.0f, {"one two three"}},
+                    BreakCase{"WrapOffKeepsALongLineWhole", "one two three", 50.0f, {"one two three"}, false},
+                    BreakCase{"WrapOffKeepsTheSpaces", "one    two", 30.0f, {"one    two"}, false},
+                    BreakCase{"WrapOffKeepsAnOverlongWordWhole", "abcdefghijkl", 25.0f, {"abcdefghijkl"}, false},
+                    BreakCase{"WrapOffStillBreaksAtAHardBreak", "one two\nthree", 25.0f, {"one two", "three"}, false}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 TEST(TextLayoutTest, AlignsEachLineAndTheBlockInTheRect) {
@@ -92,6 +101,47 @@
     EXPECT_FLOAT_EQ(lowerRight.pieces[0].position.x, 90.0f);
     // The block ends at the rect's bottom, so the second line's top is 60 - 10 = 50.
     EXPECT_FLOAT_EQ(lowerRight.pieces[1].position.y, 50.0f);
+}
+
+TEST(TextLayoutTest, WrapOffAlignsTheBlockByItsHardBreaksAlone) {
+    // In a width of 15 this wraps to three lines, 30 px tall; unwrapped it is two, 20 px tall.
+    const auto runs = Plain("ab cd\nef");
+    struct Case {
+        TextAnchor anchor;
+        float height;
+        float unwrappedTop;
+        float wrappedTop;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 60.0f, 0.0f, 0.0f},
+        {TextAnchor::MiddleLeft, 60.0f, 20.0f, 15.0f},
+        {TextAnchor::LowerLeft, 60.0f, 40.0f, 30.0f},
+        {TextAnchor::MiddleLeft, 10.0f, -5.0f, -10.0f},  // taller than the rect
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 rect{15.0f, c.height};
+        const TextLayout unwrapped = LayoutText(runs, 1.0f, kMeasure, rect, c.anchor, false);
+        const TextLayout wrapped = LayoutText(runs, 1.0f, kMeasure, rect, c.anchor, true);
+        ASSERT_EQ(unwrapped.lineCount, 2);
+        ASSERT_EQ(wrapped.lineCount, 3);
+        EXPECT_FLOAT_EQ(unwrapped.pieces.front().position.y, c.unwrappedTop);
+        EXPECT_FLOAT_EQ(unwrapped.pieces.back().position.y, c.unwrappedTop + 10.0f);
+        EXPECT_FLOAT_EQ(wrapped.pieces.front().position.y, c.wrappedTop);
+        EXPECT_FLOAT_EQ(wrapped.pieces.back().position.y, c.wrappedTop + 20.0f);
+    }
+}
+
+TEST(TextLayoutTest, WrapMakesNoDifferenceToTextThatFits) {
+    const auto runs = Plain("ab\nabcd");
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        const TextLayout wrapped = LayoutText(runs, 1.0f, kMeasure, {100.0f, 60.0f}, anchor, true);
+        const TextLayout unwrapped = LayoutText(runs, 1.0f, kMeasure, {100.0f, 60.0f}, anchor, false);
+        ASSERT_EQ(unwrapped.pieces.size(), wrapped.pieces.size());
+        for (std::size_t i = 0; i < wrapped.pieces.size(); ++i) {
+            EXPECT_FLOAT_EQ(unwrapped.pieces[i].position.x, wrapped.pieces[i].position.x);
+            EXPECT_FLOAT_EQ(unwrapped.pieces[i].position.y, wrapped.pieces[i].position.y);
+        }
+    }
 }
 
 TEST(TextLayoutTest, TrailingSpacesDoNotShiftCentredText) {
@@ -131,6 +181,31 @@
     EXPECT_GT(layout.pieces.back().position.y, 0.0f);
 }
 
+TEST(TextLayoutTest, WrapOffKeepsRunsOfMixedSizesOnOneLine) {
+    // "aa bb" is 25 px and the bold "cc" 24 px, together 49 px in a width of 40; "bbcc" is 34 px.
+    const std::vector<TextRun> runs{{"aa bb", false, 10.0f}, {"cc", true, 20.0f}};
+    const TextLayout wrapped = LayoutText(runs, 1.0f, kMeasure, {40.0f, 100.0f}, TextAnchor::UpperLeft, true);
+    EXPECT_EQ(Lines(runs, wrapped), (std::vector<std::string>{"aa", "bbcc"}));
+
+    const TextLayout unwrapped = LayoutText(runs, 1.0f, kMeasure, {40.0f, 100.0f}, TextAnchor::UpperLeft, false);
+    EXPECT_EQ(Lines(runs, unwrapped), (std::vector<std::string>{"aa bbcc"}));
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_FLOAT_EQ(unwrapped.pieces.back().position.x, 25.0f);
+    EXPECT_FLOAT_EQ(unwrapped.size.y, 20.0f);
+}
+
+TEST(TextLayoutTest, WrapOffReportsTheSizeOfTheUnbrokenLines) {
+    const auto runs = Plain("one two three\nfour");
+    const TextLayout unwrapped = LayoutText(runs, 1.0f, kMeasure, {50.0f, 100.0f}, TextAnchor::UpperLeft, false);
+    // Thirteen glyphs of 5 px: the block is wider than the rect.
+    EXPECT_FLOAT_EQ(unwrapped.size.x, 65.0f);
+    EXPECT_FLOAT_EQ(unwrapped.size.y, 20.0f);
+
+    const TextLayout wrapped = LayoutText(runs, 1.0f, kMeasure, {50.0f, 100.0f}, TextAnchor::UpperLeft, true);
+    EXPECT_LE(wrapped.size.x, 50.0f);
+    EXPECT_FLOAT_EQ(wrapped.size.y, 30.0f);
+}
+
 TEST(TextLayoutTest, EmptyLinesKeepTheirHeight) {
     const TextLayout layout = LayoutText(Plain("a\n\nb"), 1.0f, kMeasure, {100.0f, 100.0f}, TextAnchor::UpperLeft);
     EXPECT_EQ(layout.lineCount, 3);
